A saved relationship is read from several system-table rows that are joined by name alone. If those rows contradict each other, or one lacks a column name, the reader still returns one relationship. It can pair one table's name with another table's columns, take its cascade rules from whichever row came last, or contain an empty column name. The import would then declare a key that the file never had. A relationship should come back only when its rows agree on both tables, on enforcement and on cascades, name both columns, and have distinct column positions. Otherwise it should be left out entirely, and consistent relationships should come back as they do today.

`ReadRelationships` collects one row per column pair and groups the rows by the text in `szRelationship`. Each row also repeats facts about the whole relationship: the referring table, the referenced table and the `grbit` flags. The present loop assigns those three to the `RelationshipRows` entry on every row and appends only the column pair. The comment on that struct says as much: the last row read decides the tables and the flags.

This is harmless as long as all the rows under one name say the same thing, which a healthy file probably guarantees. Nothing checks it, however. When the rows differ, the result is a mixture: the table names come from one row, while the column list comes from every row. A `SourceRelationship` built that way looks perfectly normal to whoever receives it.

Take two rows that share the name R. The first has `szObject` Orders, `szColumn` CustomerId, `szReferencedObject` Customers, `szReferencedColumn` Id, `icolumn` 0 and `grbit` 0. The second has Invoices, OrderId, Orders, Id, `icolumn` 0 and `grbit` 0x1000. With all three tables being user tables, the present code returns a single relationship from Invoices to Orders, with columns CustomerId and OrderId, referenced columns Id and Id, and `cascadeDeletes` true. Neither row says that. If the rows are scanned in the other order, the answer becomes a relationship from Orders to Customers without a cascade, which is just as wrong.

The second way to get a bad result is a missing column name. `TextOf` probably gives an empty string for a NULL cell, and the present code passes that string on unexamined. A two-column relationship whose row for position 0 has no `szColumn` therefore comes out with an empty first entry in `columns`. The header describes `SourceRelationship` as a relationship the source enforces, whose referenced columns a unique index or the primary key covers, so an empty name does not belong in it.

The cause in the first case is that facts are merged while the rows are still being read. By the time the output loop runs, the earlier tables and flags have been overwritten and a contradiction can no longer be detected. I therefore want to keep each row whole until the scan ends and judge the group afterwards. `RelationshipRows` becomes a vector of `RelationshipRow`, where each element holds its own tables, flags, position and column pair.

I considered grouping by name and both tables, which would turn the example into two separate relationships. That is attractive when two real relationships share a name, but it goes wrong when one row of a composite key is damaged. The damaged row would split off, and the remaining rows would come out as a shorter key that looks valid. A key with a column missing is a different constraint, so I prefer to leave out the whole group. The reader already drops relationships silently when a table is unknown or not a user table, so omission fits what this function does.

For the tables, I compare what `catalogue.FindTable` returns for each row rather than the raw text. The catalogue is already what decides which table a name means, and if it accepts two spellings for one table, those rows should not count as contradictory. Two unknown names would both give a null pointer and so compare as equal, but that does no damage, because the existing null check still rejects the group straight afterwards. The one small consequence is that, where spellings differ, the returned name is that of the first row in key order instead of the last row read.

For the flags, I compare only the three bits this reader interprets: 0x2 for not enforced, 0x100 for cascading updates and 0x1000 for cascading deletes. A difference in any other bit has no effect on the result, so it should not cost the user a relationship. I also considered combining the bits, for example cascading only when all rows ask for it. That would hand over a rule that only some of the rows support, whereas one requirement of agreement is easier to explain and does not depend on scan order.

Positions need a check as well. Two rows that agree on tables and flags but both claim `icolumn` 0 do not describe one ordered key; they may be two single-column relationships stored under one name. Today they become a two-column key in scan order. The header promises each relationship with its columns in order, and a repeated position gives no such order, so I treat it as a contradiction too.

The position check is simplest on sorted rows, where equal positions are neighbours, so the sort has to move ahead of the judgement. It then no longer needs to be stable: any group in which two elements compare equal is rejected, so the relative order of equals never reaches the output. A plain `std::sort` is enough, and the remark about equal positions keeping their scan order has to go because it stops being true.

Once the group has passed, the first row can speak for all of them. The enforcement test, the table lookups, the returned table names and the cascade flags are all taken from that row. The column loop walks the same sorted rows and fills `columns` and `referencedColumns` in parallel, as it does now. Every group has at least one row, because a name enters the map in the same pass that appends its first row, so reading the front element is safe.

For the example above, `HaveDistinctPositions` finds `icolumn` 0 in both rows, so nothing is returned for R, whichever row is scanned first. A consistent composite key is unaffected: rows for positions 1 and 0 that agree on everything else are sorted to 0 and then 1 and give the same names, column order and cascade settings as before. A single-row relationship with both column names trivially agrees with itself and passes too. The order of the returned relationships still follows the order in which the names were first seen.

Neither signature changes, and the calling code in the Jet database class simply returns the vector, so it needs no adjustment. The visible difference is that a relationship with inconsistent or incomplete rows is absent from the result. The comment at the top of the file describes the grouping, so it should also state this rule.

A test should pin down each reason for rejection separately: different referring tables, different referenced tables, a cascade flag set on only one row, a missing name on either side of a pair, and a repeated position. The table and flag cases are worth running with the rows in both orders, since order dependence is the heart of the fault. Alongside them belong a healthy two-column relationship stored in reverse position order, a pair of rows that differ only in an uninterpreted flag bit, and a sound relationship next to a contradictory one, to show that only the bad group disappears.

@@ -3,7 +3,8 @@
  * catalogue's relationship and saved-query records. Both readers first ask SystemTableScan for a
  * scan limited to the columns they use, so a file lacking the table or one of those columns gives
  * an empty result rather than an error. Relationships arrive as one row per column pair and are
- * grouped by relationship name in first-seen order. Query rows are grouped by ObjectId and then
+ * grouped by relationship name in first-seen order; a group whose rows contradict each other or
+ * lack a column name is left out as a whole. Query rows are grouped by ObjectId and then
  * matched to the catalogue's query objects, whose order the result follows. Names leave here
  * converted from UTF-8 to Shift JIS, while query SQL stays UTF-8.
  */
@@ -25,6 +26,9 @@
 constexpr std::int64_t kNotEnforced = 0x2;
 constexpr std::int64_t kCascadeUpdates = 0x100;
 constexpr std::int64_t kCascadeDeletes = 0x1000;
+// The flags read here, on which the rows of one relationship have to agree; a difference in any
+// other bit changes nothing in the result.
+constexpr std::int64_t kFlagsRead = kNotEnforced | kCascadeUpdates | kCascadeDeletes;
 
 // The query type that MSysQueries keeps in the Flag of a query's row with Attribute 1.
 SavedQueryKind KindOfFlag(std::int64_t flag) {
@@ -86,22 +90,67 @@
   return cell.type == CellValue::Integer ? cell.integer : 0;
 }
 
-// One column pair of a relationship; position is its icolumn value, which puts the pairs in key
-// order.
-struct RelationshipColumn {
-  std::int64_t position;
+// One row of a named relationship: a column pair, with the tables and flags that the other rows of
+// the relationship should repeat. position is the icolumn value, which puts the pairs in key order.
+struct RelationshipRow {
+  std::string table;
+  std::string referencedTable;
+  std::int64_t flags = 0;
+  std::int64_t position = 0;
   std::string column;
   std::string referencedColumn;
 };
 
-// Everything read for one named relationship; the table names and flags are overwritten by each of
-// its rows, so the last row read decides them.
-struct RelationshipRows {
-  std::string table;
-  std::string referencedTable;
-  std::int64_t flags = 0;
-  std::vector<RelationshipColumn> columns;
-};
+// Everything read for one named relationship, at least one row.
+using RelationshipRows = std::vector<RelationshipRow>;
+
+// The row of MSysRelationships that the scan stands on.
+RelationshipRow RelationshipRowOf(const JetTableScan& scan) {
+  return {TextOf(scan, "szObject"),    TextOf(scan, "szReferencedObject"),
+          IntegerOf(scan, "grbit"),    IntegerOf(scan, "icolumn"),
+          TextOf(scan, "szColumn"),    TextOf(scan, "szReferencedColumn")};
+}
+
+// True when all rows name the same two tables. What counts is the table the catalogue finds for a
+// name, not its spelling; names it does not know count as equal, and the caller drops those.
+bool NameSameTables(const JetCatalogue& catalogue, const RelationshipRows& rows) {
+  const JetCatalogueObject* table = catalogue.FindTable(rows.front().table);
+  const JetCatalogueObject* referenced = catalogue.FindTable(rows.front().referencedTable);
+  return std::all_of(rows.begin(), rows.end(), [&](const RelationshipRow& row) {
+    return catalogue.FindTable(row.table) == table &&
+           catalogue.FindTable(row.referencedTable) == referenced;
+  });
+}
+
+// True when all rows agree on enforcement and on both cascades.
+bool HaveSameFlags(const RelationshipRows& rows) {
+  const std::int64_t flags = rows.front().flags & kFlagsRead;
+  return std::all_of(rows.begin(), rows.end(), [flags](const RelationshipRow& row) {
+    return (row.flags & kFlagsRead) == flags;
+  });
+}
+
+// True when no row lacks a column name on either side; a NULL name has been read as empty.
+bool NameBothColumns(const RelationshipRows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const RelationshipRow& row) {
+    return !row.column.empty() && !row.referencedColumn.empty();
+  });
+}
+
+// True when no two rows claim the same place in the key. The rows are sorted by position, so equal
+// positions are neighbours.
+bool HaveDistinctPositions(const RelationshipRows& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const RelationshipRow& a, const RelationshipRow& b) {
+                              return a.position == b.position;
+                            }) == rows.end();
+}
+
+// Whether the rows, sorted by position, together describe one key between two tables.
+bool DescribeOneKey(const JetCatalogue& catalogue, const RelationshipRows& rows) {
+  return NameBothColumns(rows) && HaveDistinctPositions(rows) && HaveSameFlags(rows) &&
+         NameSameTables(catalogue, rows);
+}
 
 }  // namespace
 
@@ -122,38 +171,38 @@
     // its column pair to it.
     auto [found, added] = byName.try_emplace(name);
     if (added) order.push_back(name);
-    RelationshipRows& rows = found->second;
-    rows.table = TextOf(*scan, "szObject");
-    rows.referencedTable = TextOf(*scan, "szReferencedObject");
-    rows.flags = IntegerOf(*scan, "grbit");
-    rows.columns.push_back({IntegerOf(*scan, "icolumn"), TextOf(*scan, "szColumn"),
-                            TextOf(*scan, "szReferencedColumn")});
+    // Each row is kept whole: whether the rows agree can only be judged once all are read.
+    found->second.push_back(RelationshipRowOf(*scan));
   }
   std::vector<SourceRelationship> relationships;
   for (const std::string& name : order) {
     RelationshipRows& rows = byName[name];
-    const JetCatalogueObject* table = catalogue.FindTable(rows.table);
-    const JetCatalogueObject* referenced = catalogue.FindTable(rows.referencedTable);
-    // A relationship is dropped when it is flagged as not enforced, or when either table is
+    // Rows read with icolumn 1 and then 0 come out as the pair for 0 followed by the pair for 1.
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+    // The whole relationship is left out, not just the odd row: a key that lacks one of its
+    // columns would be a different key.
+    if (!DescribeOneKey(catalogue, rows)) continue;
+    // The rows agree on the tables and the flags, so the first one speaks for all of them.
+    const RelationshipRow& first = rows.front();
+    const JetCatalogueObject* table = catalogue.FindTable(first.table);
+    const JetCatalogueObject* referenced = catalogue.FindTable(first.referencedTable);
+    // A relationship is also dropped when it is flagged as not enforced, or when either table is
     // unknown to the catalogue or is not a user table.
-    if ((rows.flags & kNotEnforced) != 0 || table == nullptr || referenced == nullptr ||
+    if ((first.flags & kNotEnforced) != 0 || table == nullptr || referenced == nullptr ||
         !table->IsUserTable() || !referenced->IsUserTable()) {
       continue;
     }
-    // Rows read with icolumn 1 and then 0 come out as the pair for 0 followed by the pair for 1;
-    // pairs with equal positions keep their scan order.
-    std::stable_sort(rows.columns.begin(), rows.columns.end(),
-                     [](const auto& a, const auto& b) { return a.position < b.position; });
     SourceRelationship relationship;
     relationship.name = Utf8ToSjis(name);
-    relationship.tableName = Utf8ToSjis(rows.table);
-    relationship.referencedTable = Utf8ToSjis(rows.referencedTable);
-    for (const RelationshipColumn& column : rows.columns) {
-      relationship.columns.push_back(Utf8ToSjis(column.column));
-      relationship.referencedColumns.push_back(Utf8ToSjis(column.referencedColumn));
+    relationship.tableName = Utf8ToSjis(first.table);
+    relationship.referencedTable = Utf8ToSjis(first.referencedTable);
+    for (const RelationshipRow& row : rows) {
+      relationship.columns.push_back(Utf8ToSjis(row.column));
+      relationship.referencedColumns.push_back(Utf8ToSjis(row.referencedColumn));
     }
-    relationship.cascadeUpdates = (rows.flags & kCascadeUpdates) != 0;
-    relationship.cascadeDeletes = (rows.flags & kCascadeDeletes) != 0;
+    relationship.cascadeUpdates = (first.flags & kCascadeUpdates) != 0;
+    relationship.cascadeDeletes = (first.flags & kCascadeDeletes) != 0;
     relationships.push_back(std::move(relationship));
   }
   return relationships;
